Both RecordWriterThread tests check two ways of writing, on the background thread and in the calling thread, but each is reported as one result. When a check fails, the output does not say which way of writing was in use. A failed ASSERT on the first way also leaves the second untested. Please make each way of writing a test case of its own, with the way readable in the case's name, and without the iteration repeated in both tests. The existing checks must stay as they are. It is fine that the full test names change.

Both tests have the same outer shape. Each prepares its records and then runs `for (VlaknoZapisu::Beh beh : behy)` around everything that matters: opening the output, starting a `VlaknoZapisu` with `spust(vystup, klic, beh)`, handing the records over and checking the outcome. The loop is a hand-made parameterised test, written out twice. Its variable `beh` is used in exactly one call per test, yet it costs a level of indentation for the whole body.

The duplication matters less than what the loop does to the results. GoogleTest sees one test where there are really two cases. None of the checks in the loop bodies streams `beh` into its message, and there is no `SCOPED_TRACE`, so a failed check names its line and the compared values but not the way of writing. For this class that is the first thing I want to know. A fault only with `na_pozadi` points at the hand-over between threads, while a fault with both points at the scrambling or the writing itself.

The loop also ties the cases together. `ASSERT_NE(vystup, nullptr)` and, in the first test, `ASSERT_EQ(std::fclose(vystup), 0)` return from the whole test function when they fail. If that happens in the first iteration, the second way of writing is never tried, and the output does not mention that it was skipped.

I want GoogleTest's own value-parameterised tests here. A fixture `RecordWriterThread` derived from `testing::TestWithParam<VlaknoZapisu::Beh>` keeps the suite's name, both tests become `TEST_P`, and `GetParam()` goes straight into `spust`. The array `behy` stays the one list of ways to run and feeds `testing::ValuesIn`. Adding `SCOPED_TRACE` inside the two loops would be smaller and would name the way of writing, but it would keep the repeated loop and the early return that skips the second case. A helper that takes a lambda would remove the repeated loop, yet it would still give one result for two cases.

The default case names are only indices, so I pass a name generator that returns `na_pozadi` or `ve_volajicim`, the enumerators' own spelling. Both are valid in a GoogleTest parameter name, which allows letters, digits and underscores. The generator compares with `na_pozadi` and treats anything else as `ve_volajicim`. That is right for `Beh`, which has just these two values; a third one would need its own name there.

Take a run in which `EXPECT_FALSE(vlakno.pockej())` fails only when the blocks are written in the calling thread. Today the failure appears under `RecordWriterThread.ReportsAFailedWrite`, and the same line serves both iterations, so the output cannot tell them apart. With the parameterised form it appears under `Behy/RecordWriterThread.ReportsAFailedWrite/ve_volajicim`, while the `na_pozadi` case passes separately. Similarly, if `std::fopen` returns a null pointer for the first way of writing, the test returns at once today; afterwards the other case still runs and gives its own result.

Some details have to survive the flattening. In the first test the inner block around `VlaknoZapisu` stays, so the object is still destroyed before `std::fclose(vystup)`, and the file is still read back only after it is closed. In the second test the stream on `/dev/full` stays unbuffered through `setvbuf`, so that a failed write shows up at once instead of staying in the stdio buffer. The price is that `zaznamy()`, and in the first test the expected bytes, are now computed once per case instead of once per test. That is probably negligible, and it keeps the cases independent, so I do not add shared state for it.

Every existing expectation stays with the same arguments, and no new one is needed, because the gain is in how the cases are run and named. What does change is the full test name, which gains the `Behy/` prefix and the suffix for the way of writing. A filter such as `RecordWriterThread.*` no longer matches and would need a leading wildcard, so it still has to be checked whether any build script selects these tests by name.

@@ -60,43 +60,48 @@
     return v_poradku;
 }
 
-TEST(RecordWriterThread, ScramblesAndWritesEveryBlockInOrder)
+// Each test runs once for every way of writing in `behy`.
+class RecordWriterThread : public testing::TestWithParam<VlaknoZapisu::Beh> {};
+
+TEST_P(RecordWriterThread, ScramblesAndWritesEveryBlockInOrder)
 {
     const std::string vse = zaznamy();
     KontrolniSoucet soucty_ocekavane;
     const std::string vysledek_ocekavany = ocekavane(vse, soucty_ocekavane);
-    for (VlaknoZapisu::Beh beh : behy) {
-        DocasnyAdresar adresar;
-        std::FILE* vystup = std::fopen(adresar.soubor("zaznamy").c_str(), "wb");
-        ASSERT_NE(vystup, nullptr);
-        {
-            VlaknoZapisu vlakno;
-            vlakno.spust(vystup, klic, beh);
-            EXPECT_TRUE(odesli_vse(vlakno, vse));
-            EXPECT_TRUE(vlakno.dokonci());
-            EXPECT_EQ(vlakno.soucty().soucet, soucty_ocekavane.soucet);
-            EXPECT_EQ(vlakno.soucty().xor_, soucty_ocekavane.xor_);
-        }
-        ASSERT_EQ(std::fclose(vystup), 0);
-        EXPECT_EQ(precti_soubor(adresar.soubor("zaznamy")), vysledek_ocekavany);
+    DocasnyAdresar adresar;
+    std::FILE* vystup = std::fopen(adresar.soubor("zaznamy").c_str(), "wb");
+    ASSERT_NE(vystup, nullptr);
+    {
+        VlaknoZapisu vlakno;
+        vlakno.spust(vystup, klic, GetParam());
+        EXPECT_TRUE(odesli_vse(vlakno, vse));
+        EXPECT_TRUE(vlakno.dokonci());
+        EXPECT_EQ(vlakno.soucty().soucet, soucty_ocekavane.soucet);
+        EXPECT_EQ(vlakno.soucty().xor_, soucty_ocekavane.xor_);
     }
+    ASSERT_EQ(std::fclose(vystup), 0);
+    EXPECT_EQ(precti_soubor(adresar.soubor("zaznamy")), vysledek_ocekavany);
 }
 
-TEST(RecordWriterThread, ReportsAFailedWrite)
+TEST_P(RecordWriterThread, ReportsAFailedWrite)
 {
     const std::string vse = zaznamy();
-    for (VlaknoZapisu::Beh beh : behy) {
-        std::FILE* vystup = std::fopen("/dev/full", "wb");
-        ASSERT_NE(vystup, nullptr);
-        std::setvbuf(vystup, nullptr, _IONBF, 0);
-        VlaknoZapisu vlakno;
-        vlakno.spust(vystup, klic, beh);
-        odesli_vse(vlakno, vse);
-        EXPECT_FALSE(vlakno.pockej());
-        EXPECT_FALSE(vlakno.odesli(0));
-        EXPECT_FALSE(vlakno.dokonci());
-        std::fclose(vystup);
-    }
+    std::FILE* vystup = std::fopen("/dev/full", "wb");
+    ASSERT_NE(vystup, nullptr);
+    std::setvbuf(vystup, nullptr, _IONBF, 0);
+    VlaknoZapisu vlakno;
+    vlakno.spust(vystup, klic, GetParam());
+    odesli_vse(vlakno, vse);
+    EXPECT_FALSE(vlakno.pockej());
+    EXPECT_FALSE(vlakno.odesli(0));
+    EXPECT_FALSE(vlakno.dokonci());
+    std::fclose(vystup);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Behy, RecordWriterThread, testing::ValuesIn(behy), [](const auto& udaje) {
+        return std::string(udaje.param == VlaknoZapisu::Beh::na_pozadi ? "na_pozadi"
+                                                                       : "ve_volajicim");
+    });
+
 }  // namespace
